The checks made while an island's layout and zone sheet load each work out a bounding box with their own min/max code. They also treat the first cell differently, and the layout's limit check and its cloud check each spell out separately which areas make up the ground. A change to how a rectangle or an empty list is handled has to be repeated in every one of these checks. Give them one shared notion of a box around cells. Which layouts, objects, clouds and sheets are accepted or refused, and every message, must stay exactly as today.

Four pieces of the loading code need the smallest box around a set of cells, and each computes it by hand. `BoundsProblem` has a `take` lambda with an `any` flag and an early return for the first cell. `CloudProblem` has another `take` that picks between the old and new edge with a conditional expression. The object filter in `MapLayout::Load` starts `lo` and `hi` from `ground.front()`, and `LoadZoneConfig` starts `minX` to `maxY` when `listed` is still zero.

None of these is wrong today. The trouble is that they are four spellings of one rule, and a reader has to check each one separately for the first cell, the empty case and the far edge of a rectangle. The far edge matters most: `BoundsProblem` and `CloudProblem` both write `int64_t{r.x} + r.w - 1` and both skip a rectangle whose width or height is not positive. If one of them changes and the other does not, the limits and the cloud cap disagree about the same file.

The list of areas that count as ground is doubled as well. Both functions loop over `buildable`, `roads` and `secondaryMinerals`, taking the rectangles and then the single cells. If a tile layer is added later, it has to be added to both loops, and forgetting the second one would silently shrink the cap on clouds.

I put a small struct, `CellBox`, in the anonymous namespace. It holds four 64-bit edges, both ends inside, and has a `Take` for raw edges, for a cell, for a `CellRect` and for a `CellArea`, plus `TakeAll` for a list. `GroundBox` builds the box of the three ground areas, and both `BoundsProblem` and `CloudProblem` start from it.

The engine already has `CellBounds`, and the grid code has `GridBound`, so I consider those first. Both store a 32-bit position and size. A layout that has not been checked yet can hold a rectangle whose far edge lies past the 32-bit range, and `BoundsProblem` exists to judge exactly that file, so its box must be able to hold the true edge. `GridBoxFits` also takes 64-bit inclusive edges, which `CellBox` can hand over directly.

The empty box needs a deliberate choice. I start the low edges at 0 and the high edges at -1, so `Width()` and `Height()` are both 0 and `Contains` is false for every cell. `LoadZoneConfig` already starts its edges that way. `CloudProblem` today needs `any` to give a ground of 0, and the product of the two sides now gives 0 without a special case. The filter in `Load` no longer needs its `ground.empty()` test either, because an empty box holds nothing.

In `BoundsProblem` the `any &&` in front of `GridBoxFits` can go too. The camera's start cell is always taken, so the box is never empty by the time it is judged, and the condition is always true at present. The edges do not depend on the order in which cells are taken, so starting from `GroundBox` and then widening by the clouds, anchors, characters, objects and bridges gives the same four numbers.

One difference between the callers has to survive. `CellBox::Take` for an area counts its rectangles and single cells as listed and ignores `except`, which is what both ground loops do now. The object filter works from `layout->buildable.Cells()`, and that list leaves the excepted cells out. So `Load` must keep passing the result of `Cells()` to `TakeAll`, and must not pass the area itself. I note this in the comment on the area overload, since it is the easiest mistake to make later.

A concrete case shows why. Take a buildable rectangle at (0, 0) of 4 by 4 with the four cells of column 3 excepted, and an object at (3, 1). Today `hi.x` ends at 2, so the object "lies off the grid" and is left out. With `TakeAll` over `Cells()`, `xMax` is also 2, `Contains` is false and the same message is logged. Had I used the area overload, `xMax` would be 3 and the object would stay.

For the limits, take a buildable rectangle at (0, 0) of 32 by 32, the camera starting at (0, 0), and one anchor at (5000, 3). The present lines give edges 0, 0, 5000 and 31, and the refusal begins "its cells span (0, 0) to (5000, 31), beyond the". The new lines reach the same edges and build the same text. For clouds, a ground of 4 by 4 under a cloud rectangle of 5 by 4 gives 20 cloud cells against a cap of 16, both before and after.

In `LoadZoneConfig` the first pass both counts the cells and widens the box. I keep the count as the sum of the `positionsWithin` sizes and let `TakeAll` do the widening. `width` and `height` stay as locals, so the decision between the flags and the set reads as it does now. The index into the flags uses `extent.yMin` and `extent.xMin`. For the cells (10, 20), (11, 20) and (10, 20) the box is 2 wide and 1 high. The third cell lands on index 0 again, so it is still the one reported.

The conversions need a look, because saved cells are `Vector2IntSerializable` while `Take` expects `engine::Vector2Int`. The saved type converts implicitly to the grid type and to neither `CellRect` nor `CellArea`, so overload resolution has a single candidate. `TakeAll` is a template over the element type for that reason: it serves rectangles, saved cells and the plain cells that `Cells()` returns.

Everything new lives inside the anonymous namespace, so no declaration that other files rely on changes. `MapManager.cpp` still calls `LoadZoneConfig` the same way, and the scene builder still gets its cell lists from `Cells()`. The code that lists an area's cells probably tracks a box of its own to mark what it has given out. That serves a different purpose from the load checks, so I leave it alone.

Tests should pin down the results at the edges where the old spellings differ. Useful cases are a layout without buildable cells, where every object is left out; a buildable area whose outer column is excepted; clouds over a layout with no ground at all; a rectangle of zero width placed far away, which must not widen the limits; and a zone sheet with no cells, which must still load. The existing tests of the shipped islands and of refused sheets cover the ordinary paths, and their expectations should not need to move.

@@ -50,6 +50,48 @@
     return false;
 }
 
+// The smallest box around the cells given to it, both ends inside; before the first cell it is 0 x 0 and
+// contains nothing. The edges are 64-bit, so that a rectangle reaching past the 32-bit limits keeps its
+// true far edge.
+struct CellBox {
+    bool any = false;
+    int64_t xMin = 0, yMin = 0, xMax = -1, yMax = -1;
+
+    void Take(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        xMin = any ? std::min(xMin, x0) : x0, yMin = any ? std::min(yMin, y0) : y0;
+        xMax = any ? std::max(xMax, x1) : x1, yMax = any ? std::max(yMax, y1) : y1;
+        any = true;
+    }
+    void Take(engine::Vector2Int c) { Take(c.x, c.y, c.x, c.y); }
+    // A rectangle without a positive width and height has no cells and changes nothing.
+    void Take(const CellRect& r) {
+        if (r.w > 0 && r.h > 0) Take(r.x, r.y, int64_t{r.x} + r.w - 1, int64_t{r.y} + r.h - 1);
+    }
+    // The area as it is listed: its excepted cells still count. Give Cells() to TakeAll to leave them out.
+    void Take(const CellArea& area) {
+        TakeAll(area.rects);
+        TakeAll(area.cells);
+    }
+    template <class T> void TakeAll(const std::vector<T>& list) {
+        for (const T& item : list)
+            Take(item);
+    }
+
+    int64_t Width() const { return xMax - xMin + 1; }
+    int64_t Height() const { return yMax - yMin + 1; }
+    bool Contains(engine::Vector2Int c) const {
+        return c.x >= xMin && c.x <= xMax && c.y >= yMin && c.y <= yMax;
+    }
+};
+
+// The box of an island's ground: its buildable cells, roads and secondary minerals.
+CellBox GroundBox(const MapLayout& layout) {
+    CellBox box;
+    for (const CellArea* area : {&layout.buildable, &layout.roads, &layout.secondaryMinerals})
+        box.Take(*area);
+    return box;
+}
+
 // Grid numbers beyond these are a broken file: the shipped islands use cells of 1 x 0.5 at the origin.
 constexpr float kMaxCellExtent = 1000.0f;
 constexpr float kMinCellExtent = 0.001f;
@@ -69,46 +111,22 @@
         !FiniteWithin(layout.grid.origin.y, -kMaxOrigin, kMaxOrigin))
         return "its grid's origin lies out of reach";
 
-    bool any = false;
-    int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    auto take = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        if (!any) {
-            xMin = x0, yMin = y0, xMax = x1, yMax = y1;
-            any = true;
-            return;
-        }
-        xMin = std::min(xMin, x0), yMin = std::min(yMin, y0);
-        xMax = std::max(xMax, x1), yMax = std::max(yMax, y1);
-    };
-    auto cell = [&](const engine::Vector2Int c) { take(c.x, c.y, c.x, c.y); };
-    auto rect = [&](const CellRect& r) {
-        if (r.w > 0 && r.h > 0) take(r.x, r.y, int64_t{r.x} + r.w - 1, int64_t{r.y} + r.h - 1);
-    };
-    for (const CellArea* area : {&layout.buildable, &layout.roads, &layout.secondaryMinerals}) {
-        for (const CellRect& r : area->rects)
-            rect(r);
-        for (const auto& c : area->cells)
-            cell(c);
-    }
-    for (const CellRect& r : layout.clouds)
-        rect(r);
-    for (const auto& c : layout.anchors)
-        cell(c);
-    cell(layout.camera.start);
+    CellBox box = GroundBox(layout);
+    box.TakeAll(layout.clouds);
+    box.TakeAll(layout.anchors);
+    box.Take(layout.camera.start);
     for (const MapCharacterLayout& character : layout.characters)
-        cell(character.cell);
+        box.Take(character.cell);
     for (const MapObjectLayout& object : layout.objects)
-        cell(object.cell);
+        box.Take(object.cell);
     for (const MapBridgeLayout& bridge : layout.bridges) {
-        cell(bridge.cell);
-        for (const auto& c : bridge.anchorCells)
-            cell(c);
-        for (const auto& c : bridge.pathCells)
-            cell(c);
-    }
-    if (any && !GridBoxFits(xMin, yMin, xMax, yMax))
-        return "its cells span (" + std::to_string(xMin) + ", " + std::to_string(yMin) + ") to (" +
-               std::to_string(xMax) + ", " + std::to_string(yMax) + "), beyond the " +
+        box.Take(bridge.cell);
+        box.TakeAll(bridge.anchorCells);
+        box.TakeAll(bridge.pathCells);
+    }
+    if (!GridBoxFits(box.xMin, box.yMin, box.xMax, box.yMax))
+        return "its cells span (" + std::to_string(box.xMin) + ", " + std::to_string(box.yMin) + ") to (" +
+               std::to_string(box.xMax) + ", " + std::to_string(box.yMax) + "), beyond the " +
                std::to_string(kMaxGridSide) + " x " + std::to_string(kMaxGridSide) + " cells within " +
                std::to_string(kMaxGridCoordinate) + " of the origin that an island may take";
     return {};
@@ -125,20 +143,8 @@
     for (const CellRect& r : layout.clouds)
         if (r.w > 0 && r.h > 0) clouds += int64_t{r.w} * r.h;
     if (clouds == 0) return {};
-    bool any = false;
-    int64_t xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    auto take = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-        xMin = any ? std::min(xMin, x0) : x0, yMin = any ? std::min(yMin, y0) : y0;
-        xMax = any ? std::max(xMax, x1) : x1, yMax = any ? std::max(yMax, y1) : y1;
-        any = true;
-    };
-    for (const CellArea* area : {&layout.buildable, &layout.roads, &layout.secondaryMinerals}) {
-        for (const CellRect& r : area->rects)
-            if (r.w > 0 && r.h > 0) take(r.x, r.y, int64_t{r.x} + r.w - 1, int64_t{r.y} + r.h - 1);
-        for (const auto& c : area->cells)
-            take(c.x, c.y, c.x, c.y);
-    }
-    const int64_t ground = any ? (xMax - xMin + 1) * (yMax - yMin + 1) : 0;
+    const CellBox box = GroundBox(layout);
+    const int64_t ground = box.Width() * box.Height();
     const int64_t cap = std::min(kMaxCloudCells, ground);
     if (clouds <= cap) return {};
     return "its clouds cover " + std::to_string(clouds) + " cells, more than the " + std::to_string(cap) +
@@ -239,17 +245,13 @@
         }
         // A laid-out object off the build grid (the box of the buildable cells) or on a cell an earlier one
         // takes is left out, so that the grid never holds an object it cannot place.
-        const std::vector<engine::Vector2Int> ground = layout->buildable.Cells();
-        engine::Vector2Int lo = ground.empty() ? engine::Vector2Int{} : ground.front(), hi = lo;
-        for (const engine::Vector2Int c : ground) {
-            lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-            hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
+        CellBox ground;
+        ground.TakeAll(layout->buildable.Cells());
         std::unordered_set<engine::Vector2Int> taken;
         std::erase_if(layout->objects, [&](const MapObjectLayout& object) {
             const engine::Vector2Int c = object.cell;
             const char* why = nullptr;
-            if (ground.empty() || c.x < lo.x || c.x > hi.x || c.y < lo.y || c.y > hi.y)
+            if (!ground.Contains(c))
                 why = "lies off the grid";
             else if (!taken.insert(c).second)
                 why = "overlaps another object";
@@ -276,21 +278,13 @@
     // flag per cell of that box finds it without a set node per cell; a box much larger than the list (a
     // stray far-off cell) is checked with a set.
     std::size_t listed = 0;
-    std::int64_t minX = 0, minY = 0, maxX = -1, maxY = -1;
+    CellBox extent;
     for (const ZoneData& zone : config->zones) {
-        for (const auto& cell : zone.positionsWithin) {
-            if (listed++ == 0) {
-                minX = maxX = cell.x;
-                minY = maxY = cell.y;
-            }
-            minX = std::min<std::int64_t>(minX, cell.x);
-            maxX = std::max<std::int64_t>(maxX, cell.x);
-            minY = std::min<std::int64_t>(minY, cell.y);
-            maxY = std::max<std::int64_t>(maxY, cell.y);
-        }
-    }
-    const std::int64_t width = maxX - minX + 1;
-    const std::int64_t height = maxY - minY + 1;
+        listed += zone.positionsWithin.size();
+        extent.TakeAll(zone.positionsWithin);
+    }
+    const std::int64_t width = extent.Width();
+    const std::int64_t height = extent.Height();
     std::vector<bool> inBox;
     std::unordered_set<engine::Vector2Int> inSet;
     const bool box = listed > 0 && width <= (1 << 20) && height <= (1 << 20) &&
@@ -304,7 +298,8 @@
         for (const auto& cell : zone.positionsWithin) {
             bool again = false;
             if (box) {
-                const auto at = static_cast<std::size_t>((cell.y - minY) * width + (cell.x - minX));
+                const auto at =
+                    static_cast<std::size_t>((cell.y - extent.yMin) * width + (cell.x - extent.xMin));
                 again = inBox[at];
                 inBox[at] = true;
             } else {
